The port tests read the floppy controller only the way a running program does, so nothing here would notice a debugger look that disturbs it. A peek that cleared a pending interrupt request, used up a busy phase or swallowed a data byte would change the emulated program just because someone watched it. Please extend the port tests to cover peeks in both the five-port and the seven-port layout: with no drive selected, during a drive select, during a sector read, and with a forced interrupt armed or raised. The existing checks should stay as they are.

The controller's ports have two kinds of reader. A program reads them and expects consequences: a status read clears the interrupt request, and a data read moves to the next byte. A debugger reads the same ports only to show them. The controller's interface promises that a peek changes nothing, and the rig's In already takes a peek argument that defaults to false. The tests here never pass true, so that promise is unchecked at the ports.

The gap matters because the side effects sit on exactly the ports a debugger displays. In the forced-interrupt test, command 0xD8 raises the request and the following read of kStatus clears it. If a peek did the same, the program would lose its interrupt whenever a port window was open. That is a confusing fault to trace, because it disappears as soon as the window is closed.

I want one check that can be dropped into the situations the tests already set up, rather than a separate suite that builds them all again. The existing tests reach the interesting moments: a select that is still busy, a read with one byte left, an armed condition. A look at such a moment sharpens the checks that follow it, since they now also have to hold after a peek.

The check needs a picture of the controller before and after. HeldState collects what the public getters give: command state, the registers, the interrupt mask, the head and step direction, the two remaining counts, the interrupt request, and the buffer position of the current drive. Without a current drive the last value is -1, so the same function works when nothing is selected.

LookAtEveryPort then peeks twice at each port from 0x18 to 0x1F. The second peek must give the value of the first, and HeldState must match the earlier picture after each port. Comparing inside the loop costs little and names the port at fault. The function also takes a short text about the situation, because a failure inside a shared helper otherwise reports the same line for every call.

I leave one thing out of the picture on purpose: whether the drive has its sector loaded. Peeking at DATA may well have to fetch the sector to show a byte, and that would be invisible to the program. Requiring the buffer to stay unloaded would pin an implementation detail rather than the promise. The buffer position is different, because moving it would lose a byte.

In the five-port test the writes leave 7 in TRACK and 0x35 in DRIVE, with no drive selected. Today only consuming reads look at them. I add that In(0x1A, true) gives 7 and In(0x1C, true) gives 0x35, so a peek has to deliver the register and not merely be harmless. I make no such claim for SECTOR at that point, because a DRIVE write may affect it.

The seven-port select is the case where the getters are not enough. After 0x01 is written to kIrq7, the first read answers 0 with wait 1, and the second answers 0 with wait 0. The countdown behind this is private to the controller, so HeldState cannot include it. The sequence itself has to show that a peek did not count as one of those reads.

So I look once before the first read and once between the two. Suppose a peek at IRQSTS or STATUS did count. The first consuming read would then probably find the select finished and give wait 0, and the existing expectation of 1 would fail. With peeks that change nothing, the answers remain wait 1 and then wait 0, as the test already demands.

The sector read works in a similar way, but with larger numbers. The test reads 511 bytes, expects no request, and reads one more, which raises it. A look before the loop peeks at DATA twice. If those peeks took bytes, two of the 512 would be gone, and the request would be up before the loop ended. A second look after the loop covers the position where only one byte is left.

A count alone does not show that the program receives the right bytes, so I add a test for the content. ReadSector7 sets up the same select and read command, checks that IRQSTS answers 1, and collects 512 bytes, optionally with a look before each one. The two results must be equal. I compare the runs with each other instead of with computed image offsets, because this test is about peeks and not about where a sector lies in the image.

For the forced interrupts I cover both the armed and the raised state. After 0xD8 the request is up, and a look must leave it for the status read to clear. After 0xD1 the mask is 1 and no request is raised, and a look must neither fire the condition nor drop it. The later select of another drive then still has something to trigger.

The not-ready condition gets the same treatment in the seven-port layout. With 0xD2 the mask is 2 while the disk is in place, and writing 0x02 to kIrq7 raises the request and brings the mask to 0. A look at each of these two moments shows that the armed bit and the raised request both survive. The second moment also has no selected drive, so it covers status peeks there, which must still repeat their value.

I avoid expecting anything the interface does not settle. What the wait flag holds after a peek is not stated, so the looks go through In, which discards it. I also do not say which byte a peek at DATA shows, only that it shows the same one twice. The existing expectations keep their values and order, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,5 @@
-// Port layouts, the interface mode, the interrupt request and the
-// seven-port layout's IRQSTS and MOTOR registers.
+// Port layouts, the interface mode, the interrupt request, the seven-port
+// layout's IRQSTS and MOTOR registers, and a debugger's looks at the ports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,59 @@
 // Seven-port layout at 18h.
 constexpr uint32_t kStatus7 = 0x18, kCommand7 = 0x18, kTrack7 = 0x19, kSector7 = 0x1A, kData7 = 0x1B,
                    kIrq7 = 0x1C, kUnused7 = 0x1D, kMotor7 = 0x1E;
+
+// What the controller and its current drive hold, as far as they show it.
+std::vector<int32_t> HeldState(const CFdcRig& rig) {
+  const emu::CFdcWd179x& fdc = *rig.fdc;
+  const emu::CFloppyDrive* drive = fdc.GetCurrentDrive();
+  return {fdc.GetCommandState(),
+          fdc.GetStatusRegister(),
+          fdc.GetTrackRegister(),
+          fdc.GetSectorRegister(),
+          fdc.GetDataRegister(),
+          fdc.GetInterruptMask(),
+          fdc.GetHeadIndex(),
+          fdc.GetStepDirection(),
+          fdc.GetSectorsToDo(),
+          fdc.GetBytesToDo(),
+          fdc.IsIntrqRaised() ? 1 : 0,
+          drive ? drive->GetBufferPosition() : -1};
+}
+
+// Peeks twice at each port as a debugger does: the value repeats and the
+// controller keeps what it holds. when names the situation in a failure.
+void LookAtEveryPort(CFdcRig& rig, const char* when) {
+  const std::vector<int32_t> before = HeldState(rig);
+  for (uint32_t port = 0x18; port <= 0x1F; ++port) {
+    const int first = rig.In(port, true);
+    EXPECT_EQ(rig.In(port, true), first) << "port " << port << ", " << when;
+    EXPECT_EQ(HeldState(rig), before) << "port " << port << ", " << when;
+  }
+}
+
+// A sector read through the seven-port layout; with look, the ports are
+// peeked at before every byte.
+devicestest::Bytes ReadSector7(bool look) {
+  CFdcRig rig(2, 2);
+  EXPECT_TRUE(rig.Start());
+  EXPECT_TRUE(rig.Mount(0, rig.MakeImage(u"a.img", 819200)));
+  rig.Out(kSector7, 3);
+  rig.Out(kTrack7, 2);
+  rig.Out(kIrq7, 0x01);
+  uint8_t wait = 0;
+  rig.InWait(kIrq7, &wait);
+  rig.InWait(kIrq7, &wait);
+  rig.In(kStatus7);
+  rig.Out(kCommand7, 0x80);
+  EXPECT_EQ(rig.InWait(kIrq7, &wait), 1);
+  devicestest::Bytes bytes;
+  for (int i = 0; i < 512; ++i) {
+    if (look) LookAtEveryPort(rig, "before a byte of the sector");
+    bytes.push_back(rig.In(kData7));
+  }
+  EXPECT_TRUE(rig.fdc->IsIntrqRaised());
+  return bytes;
+}
 
 }  // namespace
 
@@ -30,6 +83,10 @@
   EXPECT_EQ(rig.fdc->GetDataRegister(), 0);
   rig.Out(0x1C, 0x35);
   EXPECT_EQ(rig.In(0x1C), 0x35);
+  // A peek answers with the registers too.
+  EXPECT_EQ(rig.In(0x1A, true), 7);
+  EXPECT_EQ(rig.In(0x1C, true), 0x35);
+  LookAtEveryPort(rig, "no drive selected");
   for (uint32_t port : {0x1D, 0x1E, 0x1F}) EXPECT_EQ(rig.In(port), 0xFF) << port;
   uint8_t byte = 0;
   uint16_t word = 0;
@@ -71,9 +128,12 @@
   ASSERT_EQ(rig.fdc->GetCurrentDrive(), rig.Drive(0));
   EXPECT_EQ(rig.Drive(0)->GetSectorSize(), 512u);
   // The select reads as a positioning command: busy first, then done with
-  // the interrupt request, which releases the CPU.
+  // the interrupt request, which releases the CPU. Peeks do not count as
+  // reads of the busy phase.
+  LookAtEveryPort(rig, "select just written");
   EXPECT_EQ(rig.InWait(kIrq7, &wait), 0);
   EXPECT_EQ(wait, 1);
+  LookAtEveryPort(rig, "select read once");
   EXPECT_EQ(rig.InWait(kIrq7, &wait), 0);
   EXPECT_EQ(wait, 0);
   EXPECT_EQ(rig.In(kStatus7), 0x20);
@@ -82,7 +142,9 @@
   rig.Out(kCommand7, 0x80);
   EXPECT_EQ(rig.InWait(kIrq7, &wait), 1);
   EXPECT_EQ(wait, 0);
+  LookAtEveryPort(rig, "read just started");
   for (int i = 0; i < 511; ++i) rig.In(kData7);
+  LookAtEveryPort(rig, "one byte left");
   EXPECT_FALSE(rig.fdc->IsIntrqRaised());
   rig.In(kData7);  // the last byte raises the request in this layout
   EXPECT_TRUE(rig.fdc->IsIntrqRaised());
@@ -106,11 +168,13 @@
   rig.Out(CFdcRig::kCommand, 0xD8);  // at once
   EXPECT_TRUE(rig.fdc->IsIntrqRaised());
   EXPECT_EQ(rig.fdc->GetInterruptMask(), 0);
+  LookAtEveryPort(rig, "interrupt forced at once");  // a peek does not clear it
   rig.In(CFdcRig::kStatus);  // a status read clears it
   EXPECT_FALSE(rig.fdc->IsIntrqRaised());
 
   rig.Out(CFdcRig::kCommand, 0xD1);  // when a ready drive is selected
   EXPECT_EQ(rig.fdc->GetInterruptMask(), 1);
+  LookAtEveryPort(rig, "ready condition armed");
   EXPECT_FALSE(rig.fdc->IsIntrqRaised());
   rig.Out(CFdcRig::kDrive, 0x34);  // the current drive again: no new select
   EXPECT_FALSE(rig.fdc->IsIntrqRaised());
@@ -132,10 +196,18 @@
   rig.InWait(kIrq7, &wait);
   rig.Out(kCommand7, 0xD2);  // when the drive is not ready
   EXPECT_EQ(rig.fdc->GetInterruptMask(), 2);
+  LookAtEveryPort(rig, "not-ready condition armed");
   rig.Out(kIrq7, 0x02);
   EXPECT_TRUE(rig.fdc->IsIntrqRaised());
   EXPECT_EQ(rig.fdc->GetInterruptMask(), 0);
+  LookAtEveryPort(rig, "not-ready condition fired");
   rig.In(kStatus7);
   rig.Out(kIrq7, 0x02);
   EXPECT_FALSE(rig.fdc->IsIntrqRaised());
 }
+
+TEST(FdcPorts, ADebuggerLookTakesNoByteOfARunningRead) {
+  const devicestest::Bytes plain = ReadSector7(false);
+  const devicestest::Bytes watched = ReadSector7(true);
+  EXPECT_TRUE(devicestest::SameBytes(watched, plain));
+}
